The sample bill checks say too little about how many paths a bill has and about the older, shorter records. A large bill is checked for one path count and one date only, so a generator that ignored the count it is given could still pass. The cut-off bill is likewise checked for one date. Please check large bills for several path counts, dated before 2018 and from 2018 on, and the cut-off bill on both sides too. Usual and folders-only bills should be shown to have paths, but fewer than a large one. A bill without a readable path count should fail with a clear message.

The large bill test makes one bill through `billOf` and compares four bytes, sixteen past the first "tree", with the literal `\0\0\x04\xB0`. That literal is 4 times 256 plus 176, so 1200. `billOf` always passes `largePaths` to `billFile`, so no test can ask for another count. The contract of `billFile` is wider than that: a large bill lists as many paths as its second argument says. A `billFile` that ignored the argument and always wrote 1200 paths would satisfy the present check.

The second gap is the date. `billFile` promises short records for packages from before 2018, and the only check of that compares the sizes of two usual bills, from 2017 and 2018. The large and broken tests call `receiptOf` without a year, so each looks at one date and therefore at one record length. A mistake in the path count or in the cut that shows up only with the short records would go unnoticed. The size comparison is also ambiguous by itself, since a bill can be smaller because it has fewer records rather than shorter ones.

The way the count is read has a weakness of its own. If "tree" is absent, `find` returns `npos`, and adding 16 to it wraps around to 15. For a longer bill, `substr` then quietly takes four bytes from near the start, and the failure shows unrelated bytes instead of the real cause. For an empty string the same expression throws `std::out_of_range`. That is tolerable for a single check, but not for something several tests are going to rely on.

So I want the count as a number, from one helper, `pathCountOf`. It finds the first tree, makes sure that the twenty bytes up to the end of the count are there, and puts the four bytes together with the highest first. If they aren't there, it records a failure that says so and returns 0. The alternative is to keep comparing byte strings and write a literal for each count, but that makes every new case a small hexadecimal exercise, and it doesn't allow a comparison such as "fewer than". The conversion goes through `unsigned char`, because 0xB0 is negative where plain `char` is signed and would spoil the sum.

`billOf` gets a second parameter that defaults to `largePaths`, so its existing calls mean what they mean now. The two years go into `recordYears`, 2017 and 2018, which are the years on either side of the change in record length. I prefer plain loops with `SCOPED_TRACE` to parameterised tests here: the cases are few, the test names stay as they are, and a failure still says which count and year it belongs to.

For large bills I take 1200, 1201 and 2500 paths, each in both years. For 1200 the bytes `00 00 04 B0` give 1200 in the helper, so the present check keeps its full strength. For 2500 the expected bytes are `00 00 09 C4`, which is 9 times 256 plus 196. Today that case can't be expressed through `billOf` at all, and a generator stuck at 1200 would now fail it. The value 1201 is there to catch a count rounded to a convenient group size. Because a header could claim a count that the rest of the bill doesn't bear out, I also expect the bill with 2500 paths to be larger than the one with 1200.

Usual and folders-only bills get a modest check: more than zero paths and fewer than `largePaths`. The receipt declarations describe a usual bill as having some ten to sixty paths, but "some" is too loose to pin those numbers as hard limits. Nor do I want to claim that folders-only bills have fewer paths than usual ones, because nothing promises that the two share a list.

In the 2018 test, the usual comparison stays and a large pair joins it. There the caller fixes the number of paths, so I can first expect equal counts and then a smaller size for 2017. With the number of paths equal, the smaller size points to the records themselves. I leave the same count comparison out for usual bills, since their number of paths isn't promised to be independent of the date.

The broken test keeps its exact expectation, the first half of the whole bill rounded down, and applies it in each year. The whole bill has to be built for the same year as the broken one; otherwise the two record lengths would be mixed and the comparison would be meaningless. A whole bill of 101 bytes, for example, must give a broken one of 50. On the include side, `std::array` needs `<array>`, and `<cstddef>` belongs there for `std::size_t`. The tests should all hold with `billFile` as it is, because they ask only for what it promises.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/date.h"
@@ -38,7 +40,27 @@
           .billKind = kind};
 }
 
-std::string billOf(const Receipt& receipt) { return billFile(receipt, largePaths); }
+// One year for each length of record: those in bills dated before 2018 are shorter.
+constexpr std::array recordYears{2017, 2018};
+
+std::string billOf(const Receipt& receipt, std::size_t paths = largePaths) { return billFile(receipt, paths); }
+
+// How many paths the bill says it has. The first tree is that of the paths: its name, three numbers, and how
+// many it has, each number in four bytes with the highest first.
+std::size_t pathCountOf(const std::string& bill) {
+  constexpr std::size_t countOffset = 16;
+  constexpr std::size_t countSize = 4;
+  const std::size_t tree = bill.find("tree");
+  if (tree == std::string::npos || bill.size() - tree < countOffset + countSize) {
+    ADD_FAILURE() << "the bill has no tree with a path count";
+    return 0;
+  }
+  std::size_t count = 0;
+  for (const char byte : bill.substr(tree + countOffset, countSize)) {
+    count = count * 256 + static_cast<unsigned char>(byte);
+  }
+  return count;
+}
 
 TEST(SampleBill, OfAnApplicationNamesItsFilesAndTheTargetsOfItsLinks) {
   const std::string bill = billOf(receiptOf(BillKind::usual));
@@ -60,6 +82,11 @@
 TEST(SampleBill, FromBefore2018HasShorterRecords) {
   // Records in bills dated before 2018 are shorter, so the whole bill is too.
   EXPECT_LT(billOf(receiptOf(BillKind::usual, 2017)).size(), billOf(receiptOf(BillKind::usual, 2018)).size());
+  // Large bills have as many paths as asked for, so here the smaller size can't come from fewer paths.
+  const std::string before = billOf(receiptOf(BillKind::large, 2017));
+  const std::string since = billOf(receiptOf(BillKind::large, 2018));
+  EXPECT_EQ(pathCountOf(before), pathCountOf(since));
+  EXPECT_LT(before.size(), since.size());
 }
 
 TEST(SampleBill, WithoutPlainFilesStillNamesFolders) {
@@ -69,15 +96,36 @@
 }
 
 TEST(SampleBill, ThatIsLargeHasAsManyPathsAsAskedFor) {
-  const std::string bill = billOf(receiptOf(BillKind::large));
-  // The first tree is that of the paths: its name, three numbers, and how many it has.
-  EXPECT_EQ(bill.substr(bill.find("tree") + 16, 4), std::string("\0\0\x04\xB0", 4));
+  constexpr std::size_t morePaths = 2500;
+  // One path more than usual for the kind would show a count that is rounded.
+  for (const std::size_t paths : {largePaths, largePaths + 1, morePaths}) {
+    for (const int year : recordYears) {
+      SCOPED_TRACE(std::to_string(paths) + " paths in " + std::to_string(year));
+      EXPECT_EQ(pathCountOf(billOf(receiptOf(BillKind::large, year), paths)), paths);
+    }
+  }
+  // The paths themselves must be there too, not just their number.
+  EXPECT_LT(billOf(receiptOf(BillKind::large)).size(), billOf(receiptOf(BillKind::large), morePaths).size());
+}
+
+TEST(SampleBill, ThatIsNotLargeHasPathsButFewerThanALargeOne) {
+  for (const BillKind kind : {BillKind::usual, BillKind::foldersOnly}) {
+    for (const int year : recordYears) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " in " + std::to_string(year));
+      const std::size_t count = pathCountOf(billOf(receiptOf(kind, year)));
+      EXPECT_GT(count, 0U);
+      EXPECT_LT(count, largePaths);
+    }
+  }
 }
 
 TEST(SampleBill, ThatIsBrokenIsTheFirstHalfOfAWholeOne) {
-  const std::string whole = billOf(receiptOf(BillKind::usual));
-  // The broken kind is the whole bill cut at half its size, rounded down.
-  EXPECT_EQ(billOf(receiptOf(BillKind::broken)), whole.substr(0, whole.size() / 2));
+  // The broken kind is the whole bill of the same year cut at half its size, rounded down.
+  for (const int year : recordYears) {
+    SCOPED_TRACE(year);
+    const std::string whole = billOf(receiptOf(BillKind::usual, year));
+    EXPECT_EQ(billOf(receiptOf(BillKind::broken, year)), whole.substr(0, whole.size() / 2));
+  }
 }
 
 TEST(SampleBill, ThatIsMissingIsNoFile) { EXPECT_THAT(billOf(receiptOf(BillKind::missing)), IsEmpty()); }
